When a name holds a character that has no Jet 4 index key rule, the refusal writes "U+" followed by a decimal number, so the code point it reports is the wrong one. It also stops at the first such character, and for a character outside the Basic Multilingual Plane it reports half of a surrogate pair. The message should give real code points and list every distinct offending character in the part of the name that the key covers, shortened to eight and a count of the rest when there are more. Keys for accepted names and the unsupported status must stay as they are.

The fault is in the default branch of the switch in text_key. It builds its message from the text "the name holds a character (U+" and std::to_string(unsigned(c)), and std::to_string writes decimal. The U+ notation means hexadecimal, so the message looks precise and points to the wrong character.

Take the name テーブル. Kana have no rule here, so the first unit, 0x30C6, reaches the default branch. The present message says U+12486, because 12486 is 0x30C6 in decimal. Anyone who looks up U+12486 finds a different code point. A combining acute accent, 0x301, comes out as U+769, which has the same problem and is worse in practice, because that mark is hard to spot in the name itself.

The second weakness is that the branch returns at once. In テーブル all four characters are kana, but the message mentions one. Someone who replaces that character and tries again is refused for the next one. The loop already classifies each unit, so it can collect the characters without a rule and report them together after it ends.

The third weakness comes from iterating over UTF-16 units. A character above U+FFFF arrives as two surrogates, and a surrogate probably has no class of its own. The emoji U+1F600 is D83D DE00, so today the message would say U+55357, the decimal value of the first half. Printing that half in hexadecimal would still be useless, so the two units have to be joined before the message names them.

I considered walking the code points of the UTF-8 input, since decode_utf8 is available. However, the 255 limit counts UTF-16 units, and code_of takes a char16_t. A separate pass over code points would have to reproduce that limit and the trimming of trailing spaces just to decide which characters matter. Keeping the loop on units and joining a pair only when a unit has no class leaves the path for accepted names alone.

The joining goes into code_point_at, which takes the units and an index. If a high surrogate is followed by a low one it returns the combined value, and otherwise it returns the unit as it is. For D83D DE00 the arithmetic is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. The default branch then skips the second unit when the result is above 0xFFFF, so the low half is not reported as a character of its own.

The 255 limit needs care. Today text.resize(255) cuts the string before the loop, and the cut can fall between the halves of a pair. The high surrogate at index 254 would then have no partner, and the message would name a lone surrogate. I therefore leave text whole and bound the loop with key_units, the smaller of the text's size and 255. The same units contribute to the key as before, while code_point_at can still look one unit past the limit. A character that lies entirely beyond the limit stays ignored and does not cause a refusal, as today.

For the notation I add code_point_name, which writes upper-case hexadecimal padded to at least four digits, as Unicode does. It gives U+30C6 for the first kana, U+0301 for the accent and U+1F600 for the emoji. A stream with formatting manipulators would also work, but it needs another header and more state than a short digit loop.

Repeated characters should appear once, since a name made of the same kana ten times has one thing to fix. The refused vector keeps first-occurrence order, and std::find checks it before a point is added. At most 255 units are examined, so a linear search is enough, and a set would lose the order in which the reader meets the characters in the name.

A long name in an unsupported script could still produce a very long line, and Status describes its message as one line. I list the first eight distinct points and then give the number of the others, so ten distinct points end in "and 2 more" after the eighth. With a single point the sentence keeps its present wording, and only the number inside the parentheses changes. With several it becomes plural, so テーブル gives "the name holds characters (U+30C6, U+30FC, U+30D6, U+30EB) that have no Jet 4 index key rule here".

Because the loop now continues after a refused character, the section strings keep growing for a key that is never used. That costs a little work on a failing path and cannot leak into a result, because the check on refused comes directly after the loop, before extras is trimmed and the key is assembled. The branches for the other classes do not depend on whether an earlier character was refused, so they need no change.

Callers see the same Status::Code::unsupported. The catalog code passes the failure on through TABULON_RETURN_IF_ERROR, and an existing test checks the code for テーブル without looking at the message. Some other check might compare the whole message, which is worth a search, but any such check would be pinning the decimal number.

A test should pin the full message for テーブル, the singular form for one combining mark, and one mention for a character that occurs twice. It should also cover U+1F600 alone and U+1F600 after 254 ordinary letters, where the pair crosses the limit and must still be named whole. A name with nine distinct unsupported characters should end in "and 1 more", while one with eight should list them all without a count. Finally, an accepted name longer than 255 units should give the same key as its first 255 units, provided that prefix does not end in a space, which shows that bounding the loop matches the earlier cut.

@@ -4,13 +4,15 @@
  * code_of for each character's class and bytes, reading Latin-1 characters from a string table and
  * others from sorted runs. It gathers three sections, the inline codes, the extra bytes and
  * position markers for unprintable characters, and joins them after the flag byte 0x7F, ending
- * with a zero byte.
+ * with a zero byte. A text with characters that have no class is refused, and the message lists
+ * their code points.
  */
 #include "formats/mdb/jet4_index_key.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "formats/mdb/jet4_key_codes.h"
 #include "formats/mdb/jet_text.h"
@@ -29,12 +31,32 @@
     return out;
 }
 
+// A code point the way Unicode writes it: "U+" and at least four upper-case hexadecimal digits, so
+// 0x301 gives "U+0301" and 0x1F600 gives "U+1F600".
+std::string code_point_name(char32_t point) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (uint32_t rest = uint32_t(point); rest != 0 || digits.size() < 4; rest >>= 4)
+        digits.insert(digits.begin(), kDigits[rest & 0xF]);
+    return "U+" + digits;
+}
+
 // The code of a character: its class letter and bytes (inline, extra).
 struct CharCode {
     char kind = 0;  // S, I, U, X; 0 when unknown
     std::string inline_bytes;
     std::string extra;
 };
+
+// The code point at units[i]: a high surrogate followed by a low one gives the character the pair
+// stands for, any other unit gives its own value. The units D83D DE00 give 0x1F600.
+char32_t code_point_at(const std::u16string& units, size_t i) {
+    const char32_t unit = units[i];
+    const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+    const bool is_pair = unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    if (!is_pair) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
 
 // A Latin-1 entry's first character is the class, the hex up to an optional comma gives the inline
 // bytes, and the hex after it the extra bytes. Above 255 the run is found by upper_bound on first,
@@ -65,6 +87,27 @@
     return out;
 }
 
+// How many code points a refusal lists before it only counts the others.
+constexpr size_t kMaxNamedPoints = 8;
+
+// The refusal of a text in which the characters of points have no class. points holds at least one
+// code point and each of them once, in the order of the text.
+Status no_key_rule(const std::vector<char32_t>& points) {
+    if (points.size() == 1)
+        return Status::unsupported("the name holds a character (" + code_point_name(points[0]) +
+                                   ") that has no Jet 4 index key rule here");
+    const size_t named = std::min(points.size(), kMaxNamedPoints);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += code_point_name(points[i]);
+    }
+    if (named < points.size())
+        list += " and " + std::to_string(points.size() - named) + " more";
+    return Status::unsupported("the name holds characters (" + list +
+                               ") that have no Jet 4 index key rule here");
+}
+
 }  // namespace
 
 // Flipping the sign bit makes big-endian byte order follow signed order: -1 gives 7F 7F FF FF FF
@@ -78,11 +121,14 @@
     std::u16string text;
     if (!utf8_to_utf16(utf8, text)) return Status::invalid_argument("the name is not valid UTF-8");
     while (!text.empty() && text.back() == u' ') text.pop_back();
-    if (text.size() > 255) text.resize(255);
+    // The key covers the first 255 units. The text itself stays whole, so that a surrogate pair
+    // across that limit can still be named as one character.
+    const size_t key_units = std::min<size_t>(text.size(), 255);
     std::string inline_codes, extras, unprintable;
+    std::vector<char32_t> refused;
     size_t inline_chars = 0, chars_with_extra_slots = 0;
-    for (char16_t c : text) {
-        const CharCode code = code_of(c);
+    for (size_t i = 0; i < key_units; ++i) {
+        const CharCode code = code_of(text[i]);
         switch (code.kind) {
         // Class X characters leave no trace in the key.
         case 'X': break;
@@ -112,12 +158,18 @@
             unprintable += code.inline_bytes;
             break;
         }
-        default:
-            return Status::unsupported("the name holds a character (U+" +
-                                       std::to_string(unsigned(c)) +
-                                       ") that has no Jet 4 index key rule here");
+        default: {
+            // No rule: the loop goes on, so that the refusal can name the other such characters
+            // too. The second unit of a surrogate pair belongs to the same character.
+            const char32_t point = code_point_at(text, i);
+            if (point > 0xFFFF) ++i;
+            if (std::find(refused.begin(), refused.end(), point) == refused.end())
+                refused.push_back(point);
+            break;
+        }
         }
     }
+    if (!refused.empty()) return no_key_rule(refused);
     while (!extras.empty() && static_cast<unsigned char>(extras.back()) <= 2) extras.pop_back();
     // The layout is 7F, inline codes, 01, extras, then 01 01 01 and the markers only when some
     // exist, and a closing 00.
